`ProcessBilinear` writes the vertical taps of a whole block into a heap table, then walks that table once in the same order to produce the output lines. The table is allocated in the middle of a page, grows with the largest block, stays allocated until the stage is destroyed, and gives the stage an extra way to fail with 152/2006 on a block it could otherwise scale. Bilinear scaling should work without this per-block table and without that failure. Output bytes, line counts and the position carried between blocks must stay exactly as they are, in both fixed-ratio and proportional mode.

The vertical half of `ProcessBilinear` runs in two passes. The first pass fills `st->v` with one `VTap` per output line: two source line numbers and the weight in three formats. The second pass goes over the same range of `t`, reads `st->v[t]` and draws the line. Nothing in the second pass looks ahead or back in the table, so each entry is written once and read once, in the same order. The table is only a queue between two loops that could be one.

That queue has a cost. When `out` exceeds `vCapacity`, the stage frees the old table and allocates `out + 100` entries while a page is in progress. If that allocation fails, the stage drops the block's output by setting `dwOutLength` to 0 and reports `kStageStatusNoMemory` with `kStageLongNoMemory`, which are 152 and 2006. The output buffer for the block has been reserved before this point, so the block is lost for want of scratch space that the arithmetic does not need.

The table also never shrinks. A single large block sets `vCapacity`, and the memory stays with the private state until `DestroyBilinear` frees it. The amount is modest, probably 32 bytes per entry on a 64-bit build, so I do not claim a large saving. The stronger argument is that an allocation, a failure path, two state members and two cleanup statements all exist to hold values that a few floating-point operations can produce at the moment they are needed.

I considered moving the allocation to init, where the other tables of this stage are made. That does not work well, because `ParamScale` describes page and ratio sizes but not the block length, so init has no bound for `out`. Growing the table more generously would only make the failure rarer. Keeping the table between blocks gains nothing in proportional mode either, because the starting position depends on `st->carried` and so can differ from block to block.

So I compute each tap inside the drawing loop. A small value type, `VSpan`, holds the four numbers that stay constant over a block: the start position `c0`, the `step`, and the first and last source lines that a tap may use. `BlockSpan` fills it from the parameters and the state, and `VerticalTap` turns a span and an output line number into a `VTap`. The drawing code below that keeps using `v.s0`, `v.s1` and the weights under the same names.

The position must still be computed as `c0 + t * step` with a fresh multiplication for every line. It would be tempting, now that the loops are merged, to keep a running position and add `step` each time. That accumulates rounding error, so a position that should land exactly on a line could fall just beside it and change both the weight and the chosen lines. Output bytes have to stay the same, so the formula stays as it is.

The same formula appears a second time at the end of the function, where `carried` is `lines` minus the position of line `out`, the first line that the block does not draw. I put the formula into `LinePosition` and use it in both places. The next block's start then visibly comes from the same mapping as the taps, and the local `c0` and `step` variables are no longer needed in `ProcessBilinear`.

One result of the first pass is used after the loops: `ranPast`, which is set when any position exceeds the last line and which resets `carried` to 0. The per-line function therefore has to report this. I add a `past` member to `VTap` and let the drawing loop collect it. I could instead test only the final position, since positions do not decrease within a block, but the flag comes from the very comparison that picks the clamped tap, so the two cannot disagree.

The clamping needs care at the top of a block. In proportional mode `c0` is `-st->carried`, so the first positions may be negative and refer to lines kept from the previous block. `firstLine` is the negated `carryValid`, and with no carried lines that is simply 0, so the present conditional around the negation is redundant. I replace the nested conditionals with `std::clamp`, which is in the already included `<algorithm>`. Its precondition that the lower bound does not exceed the upper one holds whenever the block has at least one line.

As an example, take proportional scaling from 4 source lines to 7 output lines, so `step` is 3 / 6, or 0.5. Let a first block have 2 lines and `out` equal 3. The positions are 0, 0.5 and 1. The present code allocates 103 entries and stores the line pairs (0, 1), (0, 1) and (1, 1) with fractions 0, 0.5 and 0. The new code allocates nothing here and produces the same three taps one at a time. Both leave `carried` at 2 - 1.5, which is 0.5.

Let the second block have 2 lines, `out` equal to 4 and one valid carried line. The start is -0.5 and the positions are -0.5, 0, 0.5 and 1. The first tap takes lines -1 and 0 with fraction 0.5, which blends the carried line with the first new one. No position exceeds `lastLine`, which is 1, so `carried` is 2 - 1.5 again. The existing code reads these taps from the 103-entry table, while the new code derives them directly, with equal values.

For the other branch, take a fixed ratio of 2 output lines per input line and a block of 2 lines with `out` equal to 4. The step is 0.5 and the positions are 0, 0.5, 1 and 1.5. The last one lies beyond line 1, so both taps become line 1 with all weights 0, and the line is a plain copy of the last row. The new function returns exactly that tap, with `past` set. Fixed-ratio mode returns before `carried` is updated, so the flag has no further effect there.

The only difference a caller can notice is that a block no longer fails with 152/2006 because of this scratch table. The reservation of the output buffer is a separate step and can still fail as it does today. The `v` and `vCapacity` members go away together with their cleanup in `DestroyBilinear`. The state struct probably lives only inside this source file, since it sits with the stage's other private types, so I expect no outside user of those members.

A test should pin the bytes, not the structure. It should scale one page in proportional mode with several block splits, including a small block followed by a much larger one, because that is where the table used to grow. Comparing output and line counts against values recorded from the present code covers the carried lines and the merged loop. A fixed-ratio enlargement should cover the clamped last line. Both cases are worth running with a feature mask that includes AVX2 and one that does not, because the three weight formats feed different blend functions.

@@ -123,6 +123,17 @@
   uint32_t w1;
   float f1;
   int16_t q1;  // the 16-bit forms' weight, 2^15 = 1
+  bool past;   // the output line lies beyond the block's last source line
+};
+
+// Where the output lines of a block fall among its source lines: line t at c0 + t * step,
+// counted from the block's first line. Taps stay between firstLine (negative: a carried line
+// of the previous block) and lastLine.
+struct VSpan {
+  double c0;
+  double step;
+  int64_t firstLine;
+  int64_t lastLine;
 };
 
 struct BilinearState {
@@ -131,8 +142,6 @@
   uint64_t srcBytes;
   uint64_t dstBytes;
   HTap* h;
-  VTap* v;
-  uint64_t vCapacity;
   uint8_t* carry;  // the last carryLines input lines of the previous block (proportional mode)
   uint64_t carryLines;
   uint64_t carryValid;
@@ -454,7 +463,6 @@
   BilinearState* st = Private<BilinearState>(ctx);
   if (!st) return;
   std::free(st->h);
-  std::free(st->v);
   std::free(st->carry);
   std::free(st->rows[0]);
   std::free(st->rows[1]);
@@ -465,7 +473,6 @@
   st->colWeight = nullptr;
   st->colGroups = nullptr;
   st->h = nullptr;
-  st->v = nullptr;
   st->carry = nullptr;
   st->rows[0] = st->rows[1] = nullptr;
 }
@@ -518,6 +525,43 @@
 
 void CopyRowFloat(const float* __restrict r, uint8_t* __restrict o, uint64_t n) {
   for (uint64_t b = 0; b < n; ++b) o[b] = static_cast<uint8_t>(r[b] > 255.f ? 255.f : r[b]);
+}
+
+// The vertical mapping of a block of `lines` source lines; proportional scaling goes on from
+// the position the previous block ended at.
+VSpan BlockSpan(const ParamScale& p, const BilinearState& st, uint64_t lines) {
+  VSpan span = {0, 0, -static_cast<int64_t>(st.carryValid), static_cast<int64_t>(lines) - 1};
+  if (p.byFixedRatio) {
+    if (p.dwRatioNum) span.step = static_cast<double>(p.dwRatioDen) / p.dwRatioNum;
+    return span;
+  }
+  span.c0 = -st.carried;
+  if (p.dwDstLines > 1)
+    span.step = static_cast<double>(p.dwSrcLines - 1) / (p.dwDstLines - 1);
+  return span;
+}
+
+// Multiplied out for every line: a running sum would drift.
+double LinePosition(const VSpan& span, uint64_t t) {
+  return span.c0 + static_cast<double>(t) * span.step;
+}
+
+// The source lines and weights of output line t, clamped to the block and the carried lines.
+VTap VerticalTap(const VSpan& span, uint64_t t) {
+  const double c = LinePosition(span, t);
+  if (c > static_cast<double>(span.lastLine))
+    return {span.lastLine, span.lastLine, 0, 0, 0, true};
+  const double fl = std::floor(c);
+  const double f = c - fl;
+  const int64_t line = static_cast<int64_t>(fl);
+  VTap v;
+  v.s0 = std::clamp(line, span.firstLine, span.lastLine);
+  v.s1 = std::clamp(line + 1, span.firstLine, span.lastLine);
+  v.w1 = static_cast<uint32_t>(f * kOne23);
+  v.f1 = static_cast<float>(f);
+  v.q1 = BilinearWeight(f);
+  v.past = false;
+  return v;
 }
 
 // The interpolated row of source line s (negative: the carried lines of the previous block),
@@ -548,54 +592,13 @@
   const uint64_t ob = st->dstBytes;
   if (!BeginOutput(ctx, out * ob)) return;
 
-  double step;
-  if (p.byFixedRatio)
-    step = p.dwRatioNum ? static_cast<double>(p.dwRatioDen) / p.dwRatioNum : 0;
-  else
-    step = p.dwDstLines > 1 ? static_cast<double>(p.dwSrcLines - 1) / (p.dwDstLines - 1) : 0;
-  const double c0 = p.byFixedRatio ? 0 : -st->carried;
-
-  if (out > st->vCapacity) {
-    std::free(st->v);
-    st->vCapacity = 0;
-    st->v = AllocArray<VTap>(out + 100);
-    if (!st->v) {
-      ctx->dwOutLength = 0;
-      return SetStatus(ctx, kStageStatusNoMemory, kStageLongNoMemory);
-    }
-    st->vCapacity = out + 100;
-  }
-  // The vertical table of this block; indices clamped to the block and the carried lines.
-  const int64_t lastLine = static_cast<int64_t>(lines) - 1;
-  const int64_t firstLine = st->carryValid ? -static_cast<int64_t>(st->carryValid) : 0;
+  const VSpan span = BlockSpan(p, *st, lines);
   bool ranPast = false;
-  for (uint64_t t = 0; t < out; ++t) {
-    const double c = c0 + static_cast<double>(t) * step;
-    VTap& v = st->v[t];
-    if (c > static_cast<double>(lastLine)) {
-      v.s0 = v.s1 = lastLine;
-      v.w1 = 0;
-      v.f1 = 0;
-      v.q1 = 0;
-      ranPast = true;
-      continue;
-    }
-    const double fl = std::floor(c);
-    const double f = c - fl;
-    int64_t s0 = static_cast<int64_t>(fl), s1 = s0 + 1;
-    s0 = s0 < firstLine ? firstLine : (s0 > lastLine ? lastLine : s0);
-    s1 = s1 < firstLine ? firstLine : (s1 > lastLine ? lastLine : s1);
-    v.s0 = s0;
-    v.s1 = s1;
-    v.w1 = static_cast<uint32_t>(f * kOne23);
-    v.f1 = static_cast<float>(f);
-    v.q1 = BilinearWeight(f);
-  }
-
   st->rowLine[0] = st->rowLine[1] = kNoRow;
   uint8_t* o = ctx->pOut;
   for (uint64_t t = 0; t < out; ++t, o += ob) {
-    const VTap& v = st->v[t];
+    const VTap v = VerticalTap(span, t);
+    if (v.past) ranPast = true;
     const void* r0 = SourceRow(st, ctx->pIn, v.s0, v.s1);
     if (st->fast.blend) {
       const bool one = v.q1 == 0 || v.s1 == v.s0;  // a single source line
@@ -629,7 +632,7 @@
     std::memcpy(st->carry + (K - lines) * sb, ctx->pIn, lines * sb);
     st->carryValid = st->carryValid + lines < K ? st->carryValid + lines : K;
   }
-  st->carried = ranPast ? 0 : static_cast<double>(lines) - (c0 + static_cast<double>(out) * step);
+  st->carried = ranPast ? 0 : static_cast<double>(lines) - LinePosition(span, out);
 }
 
 // --- Horizontal Mirror, Left Right Padding -----------------------------------------------
